While logs are being read, the progress bar shows roughly how far the download is, but not how many records have reached the table compared with the pump's count. Let the bar's tool tip give both numbers, from the sizing of the table through each record that arrives, including when more records come than were counted. Emptying the table should empty the tip too, so it never describes records that are gone.

In `onLine`, a decoded record goes into the table through `setRow`, and the result matters only when it is `LogTable::Write::Grown`. In that case the bar's maximum and value go out through `changed`. For a record that lands in an existing row, this branch tells the window nothing, so the number of rows filled stays inside the table. The bar follows the capture position, which is not the same thing: a captured line that fails to decode as a record advances the position without filling a row. The user therefore cannot tell from the bar how many records have really arrived.

Both numbers already exist as `recordsRead()` and `m_expected`, and `UiChanges` has a `tooltip` map keyed by control name, so the tip on `Control::kDownloadBar` needs no new state and no new signal. I considered putting the figures in the caption of `kDownloadCounter`, but the line decoder writes that caption itself, and two writers would overwrite each other. Adding a step to the start or end sequences is also a poor fit. Those lists are pure data whose exact contents are asserted by tests, whereas the record count is known only at run time. `perform` is the better place, because that is where the table is actually cleared and sized.

Take an expected count of 5 and a bar maximum of 7. When the third record is written to row 3, the present branch emits nothing; with the new lines it emits the tip "3 of 5 records read". When a sixth record arrives at row 6 and the table grows, the present code raises the maximum to 8 and sets the bar to the position. The new code sends those same two values and adds the tip "6 records read, 5 counted" to the same `UiChanges`. I use a separate wording there because "6 of 5" would look like a mistake, while a stale count is a normal situation.

The tip also has to be right at the edges of a download. `ClearTable` sends an empty tip, because the records it described have just been removed; this covers clearing the PC screen as well as the start of a new download. `SizeTable` then sends the count as it stands after the resize, which gives "0 of 5 records read" before any line comes in. If `setRow` refuses a record, `recordsRead()` should not move, so the same text is sent again and the tip does not claim a record the table did not take. The tip has to be built after `setRow` returns, otherwise it would lag one record behind.

The visible cost is one extra `changed` emission for each record that does not grow the table, plus one when the table is cleared and one when it is sized. Each of these carries only the tool tip, so bar values and maxima are unaffected. A test should check the tip after the start, after a record in an existing row, after a record that grows the table past the count, and after the PC screen is cleared. It should also confirm that the growing record still carries its bar maximum and value.

@@ -43,6 +43,21 @@
     c.enabled.insert(Control::kPrintLogsButton, on);
     c.enabled.insert(Control::kSaveLogsButton, on);
     return c;
+}
+
+// The tool tip of the progress bar; an empty text takes it away.
+UiChanges barTip(const QString& text) {
+    UiChanges c;
+    c.tooltip.insert(Control::kDownloadBar, text);
+    return c;
+}
+
+// How far the table is filled. A stale count can be lower than the records that came; "6 of 5"
+// would read like a mistake, so the two numbers then stand side by side.
+QString progressText(int read, int expected) {
+    const QString text = read > expected ? QStringLiteral("%1 records read, %2 counted")
+                                         : QStringLiteral("%1 of %2 records read");
+    return text.arg(read).arg(expected);
 }
 
 } // namespace
@@ -224,9 +239,12 @@
         break;
     case K::ClearTable:
         m_table.clear();
+        // The records the tip spoke of are gone.
+        emit changed(barTip({}));
         break;
     case K::SizeTable:
         m_table.resize(s.value);
+        emit changed(barTip(progressText(recordsRead(), m_expected)));
         break;
     case K::Format:
         m_table.applyFormat(s.text);
@@ -277,15 +295,17 @@
     const int position = r.captured;
     if (r.kind == LineResult::Kind::Log) {
         const int row = r.record.row;
-        if (m_table.setRow(row, r.cells) == LogTable::Write::Grown) {
+        const LogTable::Write write = m_table.setRow(row, r.cells);
+        // Taken after the write, so the tip counts this record too.
+        UiChanges c = barTip(progressText(recordsRead(), m_expected));
+        if (write == LogTable::Write::Grown) {
             // More records than the count said: the bar grows with the table,
             // so "Done ok" after the last of them still fills it exactly.
             m_barMaximum = std::max(m_barMaximum, row + 2);
-            UiChanges c;
             c.barMaxima.insert(Control::kDownloadBar, m_barMaximum);
             c.bars.insert(Control::kDownloadBar, position);
-            emit changed(c);
         }
+        emit changed(c);
     }
     // The bar is pinned at its maximum rather than shown past it.
     if (position > m_barMaximum) {
